A city file can declare two drop-off sites for the same place, or write the place number with a leading zero, as in "dropoff.02", and it still loads. Refuse both with an error on the offending site's line, so that a typing mistake cannot leave a drop-off ambiguous or unfindable.

The check on drop-off sites takes what follows "dropoff.", reads it as a number and accepts the site if the number uses up the whole text and lies between 1 and the number of places. Each site is judged alone, so nothing notices that two sites stand for the same place. std::from_chars also skips over leading zeros, so "dropoff.02" yields 2 and passes. The city builder makes a node for each site under the name in the file, so a repeated name gives two nodes with the same name. A name with an extra zero probably never matches a lookup that builds the name from the place's number.

Take a city with three places, "dropoff.2" on line 20 and, by a copying mistake, "dropoff.2" again on line 27. Today k is 2 both times, both pass the range test, and the plan is accepted. With the new check the second one fails with "site 'dropoff.2' is declared again (first on line 20)", blamed on line 27. A lone "dropoff.02" also passes today with k equal to 2. It will get the existing message that the site must name a place from dropoff.1 to dropoff.3.

I keep one line number per place, with 0 for a place that has no drop-off yet, and index it by k - 1 once k is known to be in range. Comparing the names of all sites with each other would also find the repeat, but it would impose a rule on sites that are not drop-offs, and I have no grounds for that here. Refusing the leading zero leaves a single spelling per place, so equal numbers always mean equal names and "declared again" is literally true. Rewriting the name to its plain form would hide the mistake from the author of the file.

The check belongs here at the end, because the number of places is needed before k can serve as an index. "dropoff.0" is refused already and gets the same message as before, while "dropoff.10" stays valid with ten places, since only the first digit is tested for zero. A test should pin down the repeated site with both line numbers, the leading zero, and a file with distinct drop-offs that still parses.

@@ -241,20 +241,31 @@
             }
         }
         // The drop-offs are numbered after the places they stand for (dropoff.1 is the first place).
+        // Entry k - 1 is the line that declared the drop-off of place k, 0 while there is none.
+        std::vector<int> dropoffLines(plan_.places.size(), 0);
         for (std::size_t i = 0; i < plan_.sites.size(); ++i) {
             const std::string& name = plan_.sites[i].name;
             if (!name.starts_with("dropoff.")) continue;
             int k = 0;
             // Skips the 8 characters of "dropoff."; the rest must be a number to its last
-            // character, so "dropoff.2b" and a bare "dropoff." are refused.
+            // character, so "dropoff.2b" and a bare "dropoff." are refused. from_chars skips leading
+            // zeros, so they are refused here: each place has one spelling, "dropoff.2" and not
+            // "dropoff.02".
             std::string_view number = std::string_view(name).substr(8);
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), k);
-            if (ec != std::errc() || end != number.data() + number.size() || k < 1 ||
+            if (ec != std::errc() || end != number.data() + number.size() || number.starts_with('0') || k < 1 ||
                 static_cast<std::size_t>(k) > plan_.places.size()) {
                 throw LineError("site '" + name + "' must name a place from dropoff.1 to dropoff." +
                                     std::to_string(plan_.places.size()),
                                 siteLines_[i]);
             }
+            // Only now is k known to be a valid index. The later of two sites is blamed.
+            int& firstLine = dropoffLines[static_cast<std::size_t>(k) - 1];
+            if (firstLine) {
+                throw LineError("site '" + name + "' is declared again (first on line " + std::to_string(firstLine) + ")",
+                                siteLines_[i]);
+            }
+            firstLine = siteLines_[i];
         }
         // No single declaration is at fault, so the error falls on the last line of the file.
         if (plan_.customers.empty() || plan_.taxis.empty()) throw LineError("a city needs a customer and a taxi spot");
